The X11 clock expose test should prove the conditions it relies on. Today it asks for a covering window and removes it again without learning whether the server ever showed that window. It also does not check that any window is on the screen before the covering starts. Its last check rejects a single exact text, so a report with a missing, garbled or negative uncover count still passes. Please make the test fail with a clear message in these cases, and require a real, positive uncover count. The timing of covering and uncovering should stay as it is.

The second half of this test covers the clock with a full-screen window, removes that window, and expects the probe to have been told to paint. The conclusion depends on two facts that the test takes for granted: something of the probe is on the screen when the cover arrives, and the cover is really shown. The `xcb_map_window` and `xcb_unmap_window` calls are unchecked requests. If the server refuses the window, an error is queued on the connection and nothing at this point of the test looks at it.

The check on the report is also weaker than its message. `EXPECT_NE` rejects only the text `growth 0 uncover 0`. If the probe writes `growth 0 uncover ` with no number, the prefix check passes and `EXPECT_NE` passes too, so the test is green although no paint was counted. A report of `growth 0 uncover -1` passes in the same way. With the number parsed, the first report gives an empty string, `toInt` clears `isCount` and returns 0, and both new expectations fail. The second one parses as -1 and fails the comparison with 0. A report of `growth 0 uncover 2` passes before and after, and `growth 0 uncover 0` fails before and after.

I take the number after the last space instead of cutting at the length of the expected prefix. That way the uncover count is still read correctly when the growth count is wrong: for `growth 12 uncover 3` the prefix expectation fails, but the uncover expectation does not add a misleading second failure. An empty report also behaves well, because `lastIndexOf` returns -1, `mid(0)` is empty, and the text is not a count. The existing prefix check stays, and the message about an uncovered clock moves to the `EXPECT_GT`, which rejects everything that `EXPECT_NE` rejects.

For the cover, the simplest approach would be to map it, wait for the reply to an attributes request, and then unmap it. That inserts a round trip while the cover is up, so the probe would get more time to react to being hidden, and the test would exercise a slightly different situation. Instead I queue the `xcb_get_window_attributes` request between the map and the unmap and read its reply only afterwards. The server handles requests of one connection in order, so the reply describes the moment when the cover should be up, while the client still waits for nothing between the two requests. The `xcb_get_input_focus` round trip after it stays, so the unmap is still handled before the report is requested.

For the clock, I do not want to guess a window id or a title. The server is a private one, so before the cover exists a viewable child of the root window can only belong to the probe. Counting those children is therefore enough. The probe probably also owns unmapped helper windows, and for that reason the count looks at `map_state` instead of the number of children. This is an `ASSERT_GT`, like the `grown` step above it, because covering an empty screen tells nothing. It does not claim which window is the clock, nor that its size has changed; the width of the text and the shape remain the probe's business.

Both queries need the same test of an attributes reply, so a small helper takes the cookie, compares `map_state` with `XCB_MAP_STATE_VIEWABLE`, and frees the reply. Taking the cookie instead of the window is what lets the cover's request be sent early and read late. A null reply counts as not viewable, which also handles a window that disappears between the tree query and the attributes query. A null tree reply gives a count of 0, so the assertion fails cleanly instead of reading through a null pointer.

I leave out a check that the uncover count has a particular value. The server may report the uncovered area in one or several rectangles, and the toolkit may merge them, so any number above 0 is right. I also leave out a check that the cover is the topmost window, because an on-screen clock might raise itself, and the test should not forbid that. The calls are core xcb requests and `QByteArray` functions, so no new include or library is needed.

@@ -15,6 +15,29 @@
 #include "testprocesses.h"
 
 namespace {
+
+// Reads the answer to an attributes request: whether the window was on the
+// screen when the server came to that request.
+bool WasViewable(xcb_connection_t* x, xcb_get_window_attributes_cookie_t asked) {
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(x, asked, nullptr);
+    const bool viewable = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return viewable;
+}
+
+// How many children of the root window are on the screen.
+int ViewableTopLevels(xcb_connection_t* x, xcb_window_t root) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr);
+    if (tree == nullptr) return 0;
+    const xcb_window_t* windows = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    int viewable = 0;
+    for (int i = 0; i < count; ++i) {
+        if (WasViewable(x, xcb_get_window_attributes(x, windows[i]))) ++viewable;
+    }
+    std::free(tree);
+    return viewable;
+}
 
 TEST(ClockExposeX11, AGrowingShapeBringsNoExposeButAnUncoveredClockDoes) {
     EnsureTestApplication();
@@ -41,6 +64,8 @@
     ASSERT_EQ(line(), "ready");
     probe.write("grow\n");
     ASSERT_EQ(line(), "grown");
+    // The server is private: a window on its screen is the probe's.
+    ASSERT_GT(ViewableTopLevels(x, root), 0) << "there is no clock on the screen to cover";
 
     // Another program's menu-like window over the whole screen, then gone.
     const xcb_window_t cover = xcb_generate_id(x);
@@ -49,13 +74,19 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
                       overrideRedirect);
     xcb_map_window(x, cover);
+    // Asked while the cover is up, read after: no wait comes between the two.
+    const xcb_get_window_attributes_cookie_t covering = xcb_get_window_attributes(x, cover);
     xcb_unmap_window(x, cover);
+    EXPECT_TRUE(WasViewable(x, covering)) << "the covering window was never shown";
     std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
 
     probe.write("report\n");
     const QByteArray report = line();
     EXPECT_TRUE(report.startsWith("growth 0 uncover ")) << report.toStdString();
-    EXPECT_NE(report, "growth 0 uncover 0") << "an uncovered clock must be told to paint";
+    bool isCount = false;
+    const int uncovered = report.mid(report.lastIndexOf(' ') + 1).toInt(&isCount);
+    EXPECT_TRUE(isCount) << "no uncover count in: " << report.toStdString();
+    EXPECT_GT(uncovered, 0) << "an uncovered clock must be told to paint";
 
     StopProcess(&probe);
     xcb_disconnect(x);
